`pellax-cli batch` has no way to show what it is about to do. Folders, frame patterns, the output pattern and `--shard` together decide which file becomes which, and today the only way to find out is to start rendering.

Please add a `--dry-run` flag that prints each input of the chosen share with its output on stdout and renders nothing. It should say which inputs `--skip-existing` would leave alone and which inputs are not there, and end with a count on stderr. Exit with 1 if an input to be rendered is missing, otherwise 0. Bad requests should still be refused with status 2.

The request a batch gets is compact, but what it expands to is not. A folder or a pattern such as `shot_####.omi` becomes a list of files, the output pattern names one output for each, and `shard` keeps every N-th input of the sorted list. `BatchRequest` has `skip_existing` and `shard` to narrow the work, but no field that asks only for the resulting plan. In `runBatch`, once the request has passed its checks, the next thing is `stopOnSignals()` and the run itself. A mistaken pattern or share therefore shows up only once rendering has begun.

The natural place to stop is right after the `catch` block that returns `EXIT_USAGE`. By then `jobs` holds the inputs of this share with their described outputs, and no signal handler is installed yet. Listing from that vector means the plan is the one a real run would follow, because both come from the same expansion. A separate subcommand, or a second expansion made only for printing, could drift away from what the batch does. Staying after the checks also means that `options.complete()` and the `BatchUsageError` path still refuse a bad look or a bad request, so a dry run validates these as well.

The listing deserves its own function, `listJobs`, since `runBatch` already does a lot. It needs the `Job` type, which is declared inside `runBatch` today, so I move that struct to the enclosing namespace with its two members unchanged. Passing only pairs of paths would avoid the move, but it would mean building a second vector just to describe the first. The function takes `skip_existing` rather than the whole request, because that is the only setting the listing still depends on.

For each job, the order of the two existence checks matters. With `--skip-existing`, an output that is already there settles the matter before the input is looked at, so a missing input whose output exists counts as skipped and not as missing. I expect the real run to decide in the same order. Without that flag an existing output gets no remark, and the job is listed as one to render. If the input is absent, the line ends in "(input not found)". This case is real: a name that is no folder and no pattern is accepted as a file even if it does not exist, and is reported only when its turn comes.

Take two inputs, `a.exr`, which exists, and `b.exr`, which does not, with the output pattern `out/{stem}.png`. At present `--dry-run` is not an option of `batch`, and without it the command goes on to render. With the flag, stdout gets `a.exr -> out/a.png` and `b.exr -> out/b.png (input not found)`, stderr gets `2 inputs: 1 to render, 0 to skip, 1 not found`, and the status is 1. With five existing inputs and `--shard 1/2`, the share holds places 1 and 3 of the sorted list, so two lines are printed and the status is 0.

The list goes to stdout because it is the result the user asked for, while the count goes to stderr so that a redirected list holds only jobs. Paths pass through `printableText`, as the error message in `runBatch` does, because file names can carry control bytes. A name with such bytes therefore appears escaped, which is right for reading but means the list is not meant to be fed back as file names.

Returning `EXIT_FAILED` for a missing input lets a script check a sequence for gaps before it submits a job array. The dry run does not open the inputs, so a damaged file still counts as one to render, and an exit status of 0 does not promise that every frame will succeed. The flag defaults to false, so a command line without it takes the same path as before.

Tests should pin down the two lines and the status for a present and a missing input, a skipped job whose input is gone (status 0), a share that lists only its own inputs, and a bad output pattern that still gives 2. They should also check that no output file appears after a dry run.

@@ -51,6 +51,8 @@
     int jobs = 1;
     // Leave inputs whose output exists alone: resumes an interrupted batch.
     bool skip_existing = false;
+    // List the inputs and their outputs instead of rendering them.
+    bool dry_run = false;
     // "" (everything), "K/N" (every N-th input from the K-th, of the sorted inputs), or
     // "slurm" (K and N from the job array's environment).
     std::string shard;
@@ -156,16 +158,45 @@
     int skipped_ = 0;
 };
 
+// One input of the batch and the picture it becomes.
+struct Job {
+    BatchInput input;
+    FrameOutput output;
+};
+
+// Lists on stdout what a run would do with each of `jobs`, and does none of it: no input is
+// opened and no file is written or removed. Exit status 1 when an input that would be
+// rendered is not there, else 0.
+int listJobs(const std::vector<Job>& jobs, bool skip_existing) {
+    std::size_t to_render = 0;
+    std::size_t to_skip = 0;
+    std::size_t not_found = 0;
+    for (const Job& job : jobs) {
+        std::string line = job.input.path + " -> " + job.output.path;
+        std::error_code error;
+        if (skip_existing && std::filesystem::exists(job.output.path, error)) {
+            ++to_skip;
+            line += " exists, skipped";
+        } else if (!std::filesystem::exists(job.input.path, error)) {
+            ++not_found;
+            line += " (input not found)";
+        } else {
+            ++to_render;
+        }
+        std::cout << printableText(line) << "\n";
+    }
+    std::cerr << jobs.size() << (jobs.size() == 1 ? " input: " : " inputs: ") << to_render << " to render, "
+              << to_skip << " to skip, " << not_found << " not found\n";
+    return not_found > 0 ? EXIT_FAILED : EXIT_OK;
+}
+
 // Runs the batch. Exit status 0 when every input was written or skipped, 1 when any failed,
-// 2 for bad options, 130 when interrupted.
+// 2 for bad options, 130 when interrupted. A dry run ends with the status of listJobs once
+// the request has been checked.
 int runBatch(const BatchRequest& request, SettingsOptions& options,
              const std::map<std::string, std::string>& environment) {
     if (!options.complete())
         return options.configUnreadable() ? EXIT_FAILED : EXIT_USAGE;
-    struct Job {
-        BatchInput input;
-        FrameOutput output;
-    };
     std::vector<Job> jobs;
     try {
         if (request.jobs < 1)
@@ -205,6 +236,9 @@
         return EXIT_USAGE;
     }
 
+    if (request.dry_run)
+        return listJobs(jobs, request.skip_existing);
+
     // Stop on Ctrl-C or a scheduler's SIGTERM: the passes under way are cancelled, the frames
     // being written are finished (every write is atomic anyway) and the rest is left for
     // --skip-existing.
@@ -310,6 +344,9 @@
         ->check(within(1, MAX_SUPERSAMPLE_FACTOR));
     batch->add_flag("--skip-existing", request.skip_existing,
                     "Leave inputs whose output exists alone (resumes an interrupted batch)");
+    batch->add_flag("--dry-run", request.dry_run,
+                    "List every input with its output and render nothing; exit status 1 when an input to render "
+                    "is missing");
     batch->add_option("--shard", request.shard,
                       "Render only share K of N of the sorted inputs (every N-th from the K-th, K counted from 0), "
                       "or 'slurm' to take K and N from a Slurm job array");
